kzSwitchHX6_RelayControl takes several relays, but each one has to be spelled out. Driving a bank of sixteen means building a string of sixteen names, which is tedious and easy to get wrong. Let an item of the relay list be an ascending range such as "K1:K4", meaning K1, K2, K3 and K4, and let ranges and plain names mix in one list. Both ends carry the same name before the trailing number, and the numbers run from 0 to 9999 without leading zeros. Anything else in the list should still reach the core library as written.

kzSwitchHX6_RelayControl converts the caller's text with callerTextToUtf8 and passes the result straight to relayControl on the sessioned wrapper. Nothing in between looks at the list, so its only shorthand is whatever the core library understands. The public interface describes a relay list as names separated by ",", so a colon probably means nothing to the core. A caller who wants a whole bank therefore has to write or generate every name.

With the present lines, "K1:K4" reaches the core as that single piece of text, and the core probably refuses it as an unknown relay. With the new lines the core receives "K1,K2,K3,K4", exactly what a patient caller would have typed. A mixed list such as "K9,K1:K3" becomes "K9,K1,K2,K3", so the order the caller chose is kept.

I expand the text before the call instead of calling relayControl once per relay. The core still gets one list in one call, under the same frame, and whatever it does about a bad name in a list stays its own decision. A loop of separate calls could leave the first relays of a bank switched when a later name fails, and that would be a new way to fail for what looks like one request.

The expansion belongs after the conversion to UTF-8. A conversion failure then still comes first, and the range code only handles text that callerTextToUtf8 has accepted. That function gives an empty string for a NULL name, and expanding an empty string gives an empty string, so the core sees the same thing for NULL as it does now. The count and position queries ask about one relay and have one output value each, so a range would make no sense there, and I leave them alone.

What counts as a range has to be narrow, because any text I rewrite is text the core no longer judges. I split an item at its first colon, take everything before the trailing digits of the first name as the prefix, and require the second name to start with that prefix and continue with digits only. A name like "kr0c1" works too: "kr0c1:kr0c3" has the prefix "kr0c" and gives "kr0c1,kr0c2,kr0c3". Anything that does not fit, such as "K4:K1", "K1:X4" or "K1:K2:K3", goes through unchanged and gets the core's own error. That avoids inventing a second error code and text for malformed relay names. I do assume that no real relay name has the form of a valid range, which still has to be checked against the supported modules.

Two number formats need care. Leading zeros are ambiguous, since "K01:K04" could mean K1 or K01, so I do not treat such an item as a range. I also limit each number to four digits. Without a limit, a slip like "K1:K1000000000" would try to build an enormous string while the session lock is held. With it, the largest single range is "K0:K9999", which is 10000 names, and longer numbers simply reach the core as written. The limit also keeps std::stoi well within the range of int.

Lists without a colon must come out byte for byte as they went in, because existing callers depend on them. The list is cut at each comma and put back together with the same commas, so "K1,,K2" keeps its empty item and "K1, K2" keeps its blank. I do not trim blanks: " K1:K4" has the prefix " K", which "K4" does not start with, so the item stays as it is.

A test should open a simulated session, close a range with action 21 and read each relay's position back, including the two ends and the neighbours just outside. It should also drive a mixed list, a one-relay range such as "K2:K2", and a plain list to show that it behaves as before. A descending range should return the same code as the core gives for that text directly.

@@ -1,5 +1,6 @@
 // Switching, paths, debouncing and single relays.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,65 @@
 #include "kzswitchHX6/session/Session.h"
 
 using kzswitchhx6::Session;
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// Bounds the text that one relay range can grow to.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The number that ends a range's relay name; -1 for text that cannot bound a range.
+int rangeNumber(const std::string& digits) {
+    const bool leadingZero = digits.size() > 1 && digits[0] == '0';
+    if (digits.empty() || digits.size() > kMaxRangeDigits || leadingZero ||
+        digits.find_first_not_of(kDigits) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// "K1:K4" gives "K1,K2,K3,K4"; an item that is no ascending range stays as written, for the core
+// library to judge.
+std::string expandRelayItem(const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return item;
+    }
+    const std::string first = item.substr(0, colon);
+    const std::string last = item.substr(colon + 1);
+    // A name of digits alone has an empty prefix: npos + 1 is 0.
+    const std::string prefix = first.substr(0, first.find_last_not_of(kDigits) + 1);
+    if (last.compare(0, prefix.size(), prefix) != 0) {
+        return item;
+    }
+    const int from = rangeNumber(first.substr(prefix.size()));
+    const int to = rangeNumber(last.substr(prefix.size()));
+    if (from < 0 || to < from) {
+        return item;
+    }
+    std::string names = first;
+    for (int number = from + 1; number <= to; ++number) {
+        names += ',' + prefix + std::to_string(number);
+    }
+    return names;
+}
+
+// The relay list with its ranges written out; everything else, commas included, is kept.
+std::string expandRelayRanges(const std::string& list) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        expanded += expandRelayItem(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return expanded;
+        }
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -126,11 +186,12 @@
 }
 
 ViStatus kzSwitchHX6_RelayControl(ViSession vi, ViConstString relayName, ViInt32 relayAction) {
-    // Here a list of relays is welcome: every one of them is driven.
+    // Here a list of relays is welcome, with ranges such as "K1:K4" among its items: every one of
+    // them is driven.
     return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
-        const std::string names = kzswitchhx6::callerTextToUtf8(relayName);
-        // Unlike the count and position queries, this hands the converted names straight to the
-        // sessioned wrapper.
+        const std::string names = expandRelayRanges(kzswitchhx6::callerTextToUtf8(relayName));
+        // Unlike the count and position queries, this hands the converted and expanded names
+        // straight to the sessioned wrapper, in one call.
         session.getSessionedWrapper()->relayControl(names.c_str(), relayAction);
     });
 }
